A download request started while no package host exists is marked as downloading, but its start request is lost. Calling Start again once a host is there does nothing, because the request already reads Downloading, so the caller has to Stop first. Resume and a change of the expected queue tell the new host about a request whose start it never received. We want the missed start to reach the host on the next Start, Resume or queue change that finds one, as a start request and once only. Without a host, the visible states should stay as they are.

SendToHost asks PackageHost::Instance() for a host and, when there is none, skips the request and lets the caller's new state stand. For Start this means the state becomes Downloading although no host has received StartRequest. Nothing records that the request was skipped, so the object looks exactly like one whose start was delivered.

The consequence shows in Start's own check. Take a request in state None with no host. Start sets Downloading and sends nothing. A host is then installed and Start is called again: now is Downloading and downloadFailed is false, so the method returns and the host receives zero start requests. Under the new lines the second Start finds the request among the unsent starts, passes the check and sends one StartRequest. A third Start returns as before, because the start is no longer outstanding.

Resume and ExpectQueue have a related problem. If the same request is paused and then resumed after the host appears, Resume sends ResumeRequest today, and a queue change while downloading sends ChangeResquest. Both refer to a request whose start the host never received. With the change, each of them checks for an unsent start and sends StartRequest in its place. The expected queue is stored before the send, so the host can read the new value from the request when the start arrives.

The tempting shortcut is to set downloadFailed when no host is found, since Start already lets a failed request through. I decide against it because the flag would then have two meanings. Resume could not tell a real download failure from a start that was never sent, and it would have to treat them alike. The flag also lets Start through from Paused, which would change what Start does to a paused request while there is no host. Restoring the old state when no host exists is no better, since callers may rely on the state reading Downloading after Start.

So I keep the fact separately, in a file-local set of requests with an unsent start. The situation is rare and concerns only the sending done in this file, so it needs no addition to the class declaration. The set holds weak pointers ordered by owner, so it does not keep a request alive, and a dead entry cannot be confused with a newer object at the same address. Expired entries are dropped whenever another request is added.

Requests not owned by a shared_ptr need care. Today such an object can call Start without a host, because shared_from_this runs only inside the lambda; with a host it throws std::bad_weak_ptr. weak_from_this gives an empty pointer for such an object, and Add ignores it, so Start without a host still works. Building a shared_ptr from that empty pointer throws the same std::bad_weak_ptr when a host is present. These objects do not gain the later delivery, but they could not be sent to a host in any case.

The order inside the send matters. The entry is removed before StartRequest is called, so a Start made from inside that call does not send a second time. If there is again no host, the entry is put back and the next call can try again. If the host throws, the start is not kept, which matches how an exception from StartRequest leaves a request today: Downloading, with nothing recorded.

Locking needs one addition. Stop may be called from any thread, while ExpectQueue currently tests the state without the lock. That matters more once ExpectQueue can send a start, because a Stop between the test and the send would be followed by a StartRequest. I therefore take locker around the test and the send, as Start and Resume do. The set has its own mutex, which is never held during a call to the host, so it adds no lock ordering of its own.

Stop and OnRecycled also drop the entry. Every new run goes through Start, which clears or renews it, so a leftover would do little harm, but the set should mean exactly what it says. Stop still sends StopRequest even when the start was never sent, and Pause keeps its request too. I leave both alone because the host probably tolerates them, though its handling of a pause for an unknown request still has to be checked.

Tests should use a host that records its calls, installed after the first Start. They should pin down one StartRequest from the second Start and none from the third, StartRequest in place of ResumeRequest after a pause, and StartRequest in place of ChangeResquest after a queue change. Two more cases are worth having: a request paused without a host stays Paused when Start is called, and a request whose start did reach a host still sends ordinary resume and change requests.

@@ -7,6 +7,10 @@
  */
 #include "Remotepackage/Download/PackageDownloadHandlerProxy.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "Remotepackage/Base/Exceptions.h"
 #include "Remotepackage/Base/Guarded.h"
 #include "Remotepackage/Download/PackageDownloadHandler.h"
@@ -17,9 +21,54 @@
 
 namespace {
 template <typename Send>
-void SendToHost(const Send& send) {
-    // With no host instance the request is skipped and the caller's new state stands.
-    if (PackageHost* host = PackageHost::Instance()) send(*host);
+bool SendToHost(const Send& send) {
+    // With no host instance the request is skipped, the caller's new state stands and the result
+    // is false.
+    PackageHost* host = PackageHost::Instance();
+    if (host) send(*host);
+    return host != nullptr;
+}
+
+using WeakRequest = std::weak_ptr<PackageDownloadHandlerProxy>;
+
+// The requests whose start found no host and is still to be sent. Held weakly and compared by
+// owner, so an entry neither keeps its request alive nor passes to a later one at its address.
+class UnsentStarts {
+public:
+    static UnsentStarts& Instance() {
+        // Never destroyed, so a request recycled at program end still finds it.
+        static UnsentStarts* starts = new UnsentStarts;
+        return *starts;
+    }
+    void Add(const WeakRequest& request) {
+        std::lock_guard<std::mutex> l(lock);
+        std::erase_if(requests, [](const WeakRequest& r) { return r.expired(); });
+        // A request no shared_ptr owns could not be sent later either.
+        if (!request.expired()) requests.insert(request);
+    }
+    void Remove(const WeakRequest& request) {
+        std::lock_guard<std::mutex> l(lock);
+        requests.erase(request);
+    }
+    bool Contains(const WeakRequest& request) {
+        std::lock_guard<std::mutex> l(lock);
+        return requests.count(request) != 0;
+    }
+
+private:
+    std::mutex lock;
+    std::set<WeakRequest, std::owner_less<WeakRequest>> requests;
+};
+
+void SendStart(const WeakRequest& request) {
+    // Removed first, so that a Start from inside StartRequest does not send it twice.
+    UnsentStarts::Instance().Remove(request);
+    // The request needs to be owned by a shared_ptr already; for a stack object the conversion
+    // throws std::bad_weak_ptr.
+    bool sent = SendToHost([&](PackageHost& host) {
+        host.StartRequest(std::shared_ptr<PackageDownloadHandlerProxy>(request));
+    });
+    if (!sent) UnsentStarts::Instance().Add(request);
 }
 }  // namespace
 
@@ -32,20 +81,20 @@
     std::lock_guard<std::recursive_mutex> l(locker);
     DownloadState now = state.load();
     // After a failure the state may still read Downloading, because OnFailed does not change it;
-    // the flag lets Start through all the same. Without a failure, a second Start while
-    // downloading or paused ends here and sends nothing.
-    if (!downloadFailed && now != DownloadState::None && now != DownloadState::Stoped) return;
+    // the flag lets Start through all the same. So does a start that found no host. Otherwise a
+    // second Start while downloading or paused ends here and sends nothing.
+    bool unsent = now == DownloadState::Downloading && UnsentStarts::Instance().Contains(weak_from_this());
+    if (!downloadFailed && !unsent && now != DownloadState::None && now != DownloadState::Stoped) return;
     downloadFailed = false;
     state = DownloadState::Downloading;
-    // shared_from_this needs this object to be owned by a shared_ptr already; on a stack object it
-    // would throw std::bad_weak_ptr.
-    SendToHost([this](PackageHost& host) { host.StartRequest(shared_from_this()); });
+    SendStart(weak_from_this());
 }
 
 void PackageDownloadHandlerProxy::Stop() {
     std::lock_guard<std::recursive_mutex> l(locker);
     if (state.load() == DownloadState::Stoped) return;
     state = DownloadState::Stoped;
+    UnsentStarts::Instance().Remove(weak_from_this());
     SendToHost([this](PackageHost& host) { host.StopRequest(shared_from_this()); });
 }
 
@@ -60,14 +109,24 @@
     std::lock_guard<std::recursive_mutex> l(locker);
     if (state.load() != DownloadState::Paused) return;
     state = DownloadState::Downloading;
-    SendToHost([this](PackageHost& host) { host.ResumeRequest(shared_from_this()); });
+    // A host that never got the start is sent that instead.
+    if (UnsentStarts::Instance().Contains(weak_from_this()))
+        SendStart(weak_from_this());
+    else
+        SendToHost([this](PackageHost& host) { host.ResumeRequest(shared_from_this()); });
 }
 
 void PackageDownloadHandlerProxy::ExpectQueue(const std::shared_ptr<DownloadQueue>& queue) {
     if (expectQueue == queue) return;
     expectQueue = queue;
     // In other states the queue is just stored, since there is no running request to move.
-    if (state.load() == DownloadState::Downloading)
+    // The lock keeps a Stop on another thread from falling between the check and the send.
+    std::lock_guard<std::recursive_mutex> l(locker);
+    if (state.load() != DownloadState::Downloading) return;
+    // An unsent start carries the new queue with it.
+    if (UnsentStarts::Instance().Contains(weak_from_this()))
+        SendStart(weak_from_this());
+    else
         SendToHost([this](PackageHost& host) { host.ChangeResquest(shared_from_this()); });
 }
 
@@ -145,6 +204,7 @@
     progress = 0;
     downloadFailed = false;
     isLoadRequest = false;
+    UnsentStarts::Instance().Remove(weak_from_this());
 }
 
 }  // namespace Remotepackage
